When a host member changes one element of an array argument, the script gets back a completely rebuilt array. A two-dimensional array comes back flat and counted from 0, a Byte becomes a Long, a Date becomes a Double, and a script object is replaced by its default value, even in elements the member never touched.

The elements that the member leaves alone should stay exactly as the script had them, in nested arrays too, and an array whose element count is unchanged should keep its bounds. If the member makes the array longer or shorter, the unchanged elements at the front and the back should survive, and a one-dimensional array should keep its lower bound.

The loop at the end of Invoke decides what goes back to the script. It compares `passed[i]` with `before[i]` and, when they differ, assigns `FromDispVariant(passed[i])` to `args[i]`. The comment above it promises that an untouched argument keeps its subtype. That holds for a whole argument, but an array is one argument however many elements it has. One changed element makes the two variants unequal, and then the entire array is rebuilt from the dispatch side.

The rebuild loses information because the trip to the host is lossy by design. ToDispVariant puts the elements into one flat list in At order, and its comment says that the bounds are not carried across. On the way back, the array case of FromDispVariant creates a single bound from 0 with `items.size()` elements. Subtypes narrow too: Byte and Integer travel as 32-bit integers, Date and Currency travel as doubles, and a script object travels as its default property's value. None of that can be recovered from the dispatch variant alone.

Take a one-dimensional array holding Byte 7, the Date whose number is 45000, and Long 1, and a member that sets the last element to 2. The copy in `before` is the list 7, 45000.0, 1, and `passed` ends as 7, 45000.0, 2. The lists differ, so today the script gets Long 7, Double 45000 and Long 2. The member changed one element, and two others changed type behind the script's back. With the new write-back the first two elements compare equal and are left alone, so the script sees Byte 7, the same Date, and Long 2.

The bounds are the more damaging case. An array with bounds of 2 and 3 elements crosses as six items. If the member changes one of them, the script now gets a one-dimensional array with indexes 0 through 5, and a read with two subscripts then raises error 9, because the subscript count no longer matches. With the new code the item count is still six, so the changed value is stored at its flat position in the script's own array, and both dimensions remain.

The remedy is to use what the call already has. The original Value is still in `args`, and `before` records what each element looked like when it was passed. So I make the comparison recursive. CopyBack returns at once when the two variants are equal. When the target and both variants are arrays of the same size, it visits each element in the same way. In the remaining cases except a resize, it assigns the converted value, as today. An array nested inside an array needs no special case, because its elements go through the same function.

I considered carrying the bounds and subtypes across in the dispatch variant instead. DispVariant has no place for them, and adding one would touch every host member that receives an array. I also considered having FromDispVariant accept a hint about the expected shape, but that function also converts results, which have no script original to refer to. Keeping the logic in the write-back step leaves both free conversions with the behaviour they have now.

Writing in place needs care with sharing. Arrays have value semantics and copy on the first write, so I get the body through MutableArray and never through AsArray. If the script's variable and `args` share one body, the write goes to a fresh copy, and the nested arrays in that copy are separated the same way when one of their elements is written. MutableArray is reached only after the variants compare unequal, so an array that the member merely reads is not cloned.

A member may also return a list of a different length. Matching by position alone would serve an append but fail for a removal at the front, since every later element would look changed. I therefore count the equal elements at the front, and then at the back, without letting the two runs overlap in the shorter list. The old values are taken over for both runs. Whatever lies between them is compared by position while there is still an old element there, and is converted afresh beyond that.

If the member drops the first element of the earlier example, the host list becomes 45000.0, 1. The front run is 0, because integer 7 and double 45000.0 differ, and the back run is 2. The new array takes its two elements from old positions 1 and 2, so the script has the Date and Long 1, where today it has Double 45000 and Long 1. If the member appends 9 to the original three instead, the front run is 3, the back run is 0, and the only converted element is the new Long 9.

The shape after a resize needs a rule. A one-dimensional array keeps its lower bound, since only its length has changed. For an array of several dimensions, no set of bounds follows from a new flat length, so it becomes one-dimensional from 0, as happens today. An array not dimensioned yet has zero dimensions, and FirstLowerBound assumes there is one. For that reason I read it only when Dimensions is exactly 1, and an undimensioned array that the member fills starts at 0.

A few cases must fall through to plain replacement. If the argument was a script object whose default value happened to be an array, the target is not an array, and a changed value replaces it as before. The same happens when the member puts a non-array into an array argument. I also check that the script array still has as many elements as the list made from it. A member may call back into script, and the indexes into both must stay valid even if such a call reaches the same array.

The conversion loop, the two buffers and the comparison all serve the same pairing of original, passed and prior values, so I move them together into a small class, HostArguments. It keeps the inline buffers, so up to four arguments still sit on the stack. Invoke then creates it at the point where the conversion takes place now, hands `Passed()` to InvokeEntry, and calls `WriteBack()` after the status check. A failing call therefore still throws before anything is copied back.

Both the resize path and FromDispVariant need a one-dimensional Variant array of a given length, so I give that construction one helper with a lower bound parameter. FromDispVariant passes 0 and fills the array as it does now, so arrays returned as results keep their form. The comment in ToDispVariant should also say that the write-back depends on the flat order, because a change of order there would silently store values in the wrong elements.

Tests should use a member that takes a DispArray by non-const reference. They should check TypeName of untouched Byte and Date elements, UBound for both dimensions of a two-dimensional array, and that a script object with a default property is still the same object by `Is`. Further cases are an element changed inside a nested array, an append, a removal at the front, and the filling of an undimensioned array. One more should copy the array to a second variable before the call and confirm that this copy does not change.

@@ -3,11 +3,13 @@
  * reference and the class key, so a destroyed target raises an error instead of being used. Invoke
  * converts the arguments to dispatch variants and finds the member entry, caching the last one. It
  * then invokes the entry and maps a failing status to a script error number. Only arguments the
- * host changed are copied back. The free functions wrap, unwrap and convert values in both
+ * host changed are copied back, and in an array only the elements it changed, so the others keep
+ * their subtypes and objects. The free functions wrap, unwrap and convert values in both
  * directions, recursing through arrays.
  */
 #include "vbscript/host_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -43,7 +45,109 @@
     return err::InvalidCall;
 }
 
+// A one-dimensional Variant array of `count` Empty elements.
+Value NewArray(std::int32_t lower, std::size_t count) {
+    const Array::Bound bound{lower, static_cast<std::int32_t>(count)};
+    return Value::FromArray(Array::Create(std::span<const Array::Bound>(&bound, 1)));
+}
+
+// How many elements two lists of different length share at the front and at the back. The two
+// runs never overlap in the shorter list.
+struct CommonEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+CommonEnds FindCommonEnds(const orvo::DispArray& before, const orvo::DispArray& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    CommonEnds ends;
+    while (ends.front < shorter && before[ends.front] == after[ends.front])
+        ++ends.front;
+    while (ends.back < shorter - ends.front &&
+           before[before.size() - 1 - ends.back] == after[after.size() - 1 - ends.back])
+        ++ends.back;
+    return ends;
+}
+
+void CopyBack(Value& target, const orvo::DispVariant& before, const orvo::DispVariant& after);
+
+// The script's array after the host made it longer or shorter. A new flat length says nothing
+// about several dimensions, so only a one-dimensional array keeps its lower bound; any other
+// becomes one-dimensional from 0.
+Value ResizedArray(const Array& old, const orvo::DispArray& before, const orvo::DispArray& after) {
+    Value resized = NewArray(old.Dimensions() == 1 ? old.FirstLowerBound() : 0, after.size());
+    Array& body = *resized.MutableArray();
+    const CommonEnds ends = FindCommonEnds(before, after);
+    const std::size_t oldTail = before.size() - ends.back;
+    const std::size_t newTail = after.size() - ends.back;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= newTail) {
+            body.At(i) = old.At(i - newTail + oldTail);
+        } else if (i < oldTail) {
+            body.At(i) = old.At(i);
+            if (i >= ends.front)
+                CopyBack(body.At(i), before[i], after[i]);
+        } else {
+            body.At(i) = FromDispVariant(after[i]);
+        }
+    }
+    return resized;
+}
+
+// Brings what the host changed between `before` and `after` into `target`, the script value
+// that `before` was made from. Arrays are compared element by element, nested ones too, since
+// bounds and subtypes do not survive the trip through dispatch variants.
+void CopyBack(Value& target, const orvo::DispVariant& before, const orvo::DispVariant& after) {
+    if (after == before)
+        return;
+    const orvo::DispArray* was = before.AsArray();
+    const orvo::DispArray* now = after.AsArray();
+    // The sizes are compared as well: the member may have run script that changed the array.
+    if (!was || !now || target.Type() != VarType::Array ||
+        target.AsArray()->Size() != was->size()) {
+        target = FromDispVariant(after);
+        return;
+    }
+    if (now->size() != was->size()) {
+        target = ResizedArray(*target.AsArray(), *was, *now);
+        return;
+    }
+    Array& body = *target.MutableArray();
+    for (std::size_t i = 0; i < now->size(); ++i)
+        CopyBack(body.At(i), (*was)[i], (*now)[i]);
+}
+
 constexpr std::size_t kFewArguments = 4;
+
+// The arguments of one call in the form the host takes them. A second copy of every argument is
+// kept so that changes can be detected after the call.
+class HostArguments {
+public:
+    explicit HostArguments(std::span<Value> args) : m_args(args) {
+        m_passed.Reserve(args.size());
+        m_before.Reserve(args.size());
+        for (const Value& arg : args) {
+            orvo::DispVariant converted = ToDispVariant(arg);
+            m_before.PushBack(converted);
+            m_passed.PushBack(std::move(converted));
+        }
+    }
+
+    std::span<orvo::DispVariant> Passed() { return m_passed.Items(); }
+
+    // Only what the member changed goes back, so an untouched argument keeps its subtype.
+    void WriteBack() {
+        const std::span<orvo::DispVariant> passed = m_passed.Items();
+        const std::span<orvo::DispVariant> before = m_before.Items();
+        for (std::size_t i = 0; i < m_args.size(); ++i)
+            CopyBack(m_args[i], before[i], passed[i]);
+    }
+
+private:
+    std::span<Value> m_args;
+    // Calls pass a few arguments, which stay on the stack: no allocation per call.
+    InlineBuffer<orvo::DispVariant, kFewArguments> m_passed, m_before;
+};
 
 class HostObject final : public Object {
 public:
@@ -69,18 +173,7 @@
         // Host objects have no default member here.
         if (name.empty())
             RaiseError(err::NoSuchMember);
-        // Calls pass a few arguments, which stay on the stack: no allocation per call.
-        InlineBuffer<orvo::DispVariant, kFewArguments> passedBuffer, beforeBuffer;
-        passedBuffer.Reserve(args.size());
-        // A second copy of every argument is kept so that changes can be detected after the call.
-        beforeBuffer.Reserve(args.size());
-        for (const Value& arg : args) {
-            orvo::DispVariant converted = ToDispVariant(arg);
-            beforeBuffer.PushBack(converted);
-            passedBuffer.PushBack(std::move(converted));
-        }
-        const std::span<orvo::DispVariant> passed = passedBuffer.Items();
-        const std::span<orvo::DispVariant> before = beforeBuffer.Items();
+        HostArguments hostArgs(args);
         // Let and Set both become a put. Call and Get both try a method or a property get.
         unsigned kind = orvo::InvokePut;
         if (access == Access::Call)
@@ -89,19 +182,16 @@
             kind = orvo::InvokeGet | orvo::InvokeMethod;
         orvo::DispVariant result;
         const orvo::DispEntry* entry = FindEntry(*target, name);
-        const orvo::DispStatus status = entry
-                                            ? IXO::InvokeEntry(target, *entry, kind, passed, result)
-                                            : orvo::DispStatus::UnknownName;
+        const orvo::DispStatus status =
+            entry ? IXO::InvokeEntry(target, *entry, kind, hostArgs.Passed(), result)
+                  : orvo::DispStatus::UnknownName;
         if (status != orvo::DispStatus::Ok) {
             const int number = ErrorNumberOf(status);
             // The message is the standard text followed by the member name in quotes.
             throw ScriptError{
                 number, StandardErrorDescription(number) + L": '" + std::wstring(name) + L"'"};
         }
-        // Only what the member changed goes back, so an untouched argument keeps its subtype.
-        for (std::size_t i = 0; i < args.size(); ++i)
-            if (!(passed[i] == before[i]))
-                args[i] = FromDispVariant(passed[i]);
+        hostArgs.WriteBack();
         return FromDispVariant(result);
     }
 
@@ -176,7 +266,7 @@
         RaiseError(err::TypeMismatch);
     case VarType::Array: {
         // Elements go in At order into one flat list, so the array's bounds are not carried
-        // across.
+        // across. CopyBack relies on this order to match each item with its element again.
         const Array& array = *value.AsArray();
         orvo::DispArray items;
         items.reserve(array.Size());
@@ -218,10 +308,9 @@
         return HostValue(v.AsObject());
     case orvo::VarType::Array: {
         const orvo::DispArray& items = *v.AsArray();
-        const Array::Bound bound{0, static_cast<std::int32_t>(items.size())};
         // Builds a one-dimensional Variant array and fills it by index 0 through size-1,
         // converting each item recursively.
-        Value array = Value::FromArray(Array::Create(std::span<const Array::Bound>(&bound, 1)));
+        Value array = NewArray(0, items.size());
         Array& body = *array.MutableArray();
         for (std::size_t i = 0; i < items.size(); ++i)
             body.At(i) = FromDispVariant(items[i]);
